When a look at a signed file checks its signature and also digests its content, the certificate table is read twice. It is read once for the check, then again when the content pass reaches it, although its bytes are still in memory. The table can be megabytes long. The second read is wasted work, and it costs most where the file comes from a disk image rather than from the host's cache. The content pass should use the table bytes that the look already has and read just the rest from the file. Digests and verdicts for unchanging files must stay as they are.

CheckSignature sizes content.table to location.tableSize and fills it with a ReadInto at location.tableOffset. It then hands the check a reader made by ContentOf. That reader knows the file, an offset and the flag for a failed read and nothing else, so every piece it delivers comes from file.ReadInto(offset, buffer.data(), count). When the pass arrives at the certificate table, it asks the file for bytes that content.table already holds.

The digest of the whole content needs those bytes, so the pass cannot skip over the table. It only needs another source for them. On a host file system the second read is probably little more than a copy out of the kernel's cache. In a file tree, a TreeFile reads through a library, and whether that library caches anything is its own affair, so there the repeat may be real work. There is a smaller benefit too: the check's table and the digest then rest on the same bytes, even if the file is being written during the look.

I give ContentOf an optional HeldStretch: an offset in the file and a span of the bytes already in memory from there. A helper, ReadPiece, fills one buffer from that stretch and from the file. The alternative is to teach FileSource to remember large reads, but it keeps only small windows on purpose, and its header would have to change. Changing the order, so that the content pass collects the table as it goes by, does not work either, because the check receives the SignedContent with its table before it reads any content.

ReadPiece clamps both ends of the held stretch to the piece being filled. If the two clamped ends are equal, nothing held falls inside the piece, and the helper makes the same single ReadInto call as today. This covers a piece wholly before or after the table, an empty stretch, and the final call with a count of 0. Because the stretch is empty by default, a caller of ContentOf that passes only the file and the flag gets exactly the present reads.

Take a file of 100000 bytes whose table starts at 90000 and is 10000 bytes long, with a check that reads into a 65536-byte buffer. Today the first piece reads 65536 bytes and the second reads the remaining 34464, so together with the table's own read the look asks the file for 110000 bytes. With the held stretch, the first piece is unchanged. The second reads 24464 bytes from offset 65536 and copies 10000 from memory, so the total is 100000. The buffer's contents are the same either way.

If bytes follow the table, a piece that spans it needs two reads, one on each side. With the table at 20000, 5000 bytes long, and the same buffer, the first piece reads 20000 bytes, copies 5000, then reads 40536 from offset 25000. Where the table does not lie wholly in the file or is too large to be taken, content.table is empty. The stretch is then empty as well, so the content is read from the file throughout, wherever tableOffset points.

Lifetime matters because the span points into content.table. The check takes the SignedContent by const reference, so the vector is neither resized nor moved while the reader is in use, and both live in the same function. A failed read on either side of the table still makes ReadPiece return false, so readFailed is set as before. One outcome does shift: if the file loses its table after the table has been read, the pass no longer fails at that point. The bytes delivered are still those the look read from the file, so I think that is right.

A test should use a file tree whose TreeFile records the ranges it is asked for, and a check that reads to the end and makes a digest. It should pin down that the digest equals that of the plain content, and that the pass does not ask for the table's range again. Useful layouts are a table at the end, a table with bytes after it, a table that crosses a buffer boundary, and one that reaches past the end of the file. The table should lie well away from the headers, since FileSource's own windows may also read near it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "platform/formats/authenticode.h"
 #include "platform/posix/file_times.h"
@@ -28,14 +29,43 @@
         });
 }
 
+// A stretch of the file whose bytes the look has read already; empty for none.
+struct HeldStretch {
+    std::uint64_t offset = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Fills out with the content from begin on: what held has of it from memory, the rest from the
+// file; false when a read failed.
+bool ReadPiece(FileSource& file, const HeldStretch& held, std::uint64_t begin,
+               std::span<std::uint8_t> out) {
+    const std::uint64_t end = begin + out.size();
+    const std::uint64_t heldBegin = std::clamp<std::uint64_t>(held.offset, begin, end);
+    const std::uint64_t heldEnd =
+        std::clamp<std::uint64_t>(held.offset + held.bytes.size(), begin, end);
+    if (heldBegin == heldEnd) {
+        return file.ReadInto(begin, out.data(), out.size());
+    }
+    const std::size_t before = static_cast<std::size_t>(heldBegin - begin);
+    const std::size_t taken = static_cast<std::size_t>(heldEnd - heldBegin);
+    if (before != 0 && !file.ReadInto(begin, out.data(), before)) {
+        return false;
+    }
+    const std::size_t skipped = static_cast<std::size_t>(heldBegin - held.offset);
+    std::copy_n(held.bytes.data() + skipped, taken, out.data() + before);
+    const std::span<std::uint8_t> rest = out.subspan(before + taken);
+    return rest.empty() || file.ReadInto(heldEnd, rest.data(), rest.size());
+}
+
 // The whole file's content, as far as the size it had when it was opened, a piece at a time;
-// readFailed tells a read that failed from a digest that could not be made.
-ReadContent ContentOf(FileSource& file, bool& readFailed) {
-    return [&file, &readFailed, offset = std::uint64_t{0}](
+// readFailed tells a read that failed from a digest that could not be made. The bytes of held
+// are not read again; they must outlive the reader.
+ReadContent ContentOf(FileSource& file, bool& readFailed, const HeldStretch& held = {}) {
+    return [&file, &readFailed, held, offset = std::uint64_t{0}](
                std::span<std::uint8_t> buffer) mutable -> std::optional<std::size_t> {
         const std::size_t count =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), file.Size() - offset));
-        if (!file.ReadInto(offset, buffer.data(), count)) {
+        if (!ReadPiece(file, held, offset, buffer.first(count))) {
             readFailed = true;
             return std::nullopt;
         }
@@ -62,7 +92,8 @@
     return image.signature && image.signature->tableSize != 0;
 }
 
-// The signature checked, and the digest (where wanted) made, in one read of the content.
+// The signature checked, and the digest (where wanted) made, in one read of the content, which
+// takes the certificate table from the bytes read for the check.
 void CheckSignature(FileSource& file, const LookExtras& extras, bool versioned,
                     Examination& examination) {
     SignedContent content{*examination.image.signature, file.Size(), {}, {}};
@@ -76,9 +107,10 @@
             return;
         }
     }
+    const HeldStretch held{location.tableOffset, content.table};  // empty where the table is
     bool readFailed = false;
     std::optional<std::string> digest;
-    examination.signature = extras.check(content, ContentOf(file, readFailed),
+    examination.signature = extras.check(content, ContentOf(file, readFailed, held),
                                          extras.DigestWanted(versioned) ? &digest : nullptr);
     examination.digest = std::move(digest);
     if (!examination.signature) {
